The Eights and Nine tests mostly check how many cards move, not which ones. The Nine test claims that only the nine of diamonds opens, yet it tries a single other card. A program that accepts a different opening card, or lays the wrong one, could still pass. Before the nine is laid, every other card in the player's hand should be tried and refused. After the opening in Nine and the first move in Eights, the tests should confirm that the played card left the hand. They should also confirm that the computer's answer in Nine reached the table.

The Nine test finds the nine of diamonds in the player's row and then picks one other slot: slot 1 if the nine is in slot 0, and slot 0 otherwise. It presses the button, clicks that slot and expects the rows to be unchanged. That is good evidence about one card, but the test is about every card except the nine. A rule that refuses the card in slot 0 and accepts, say, an eight or another nine elsewhere in the hand would pass today.

The checks after the opening have a related gap. They expect 17 cards in row 1 and 17 in row 0, and the message says that the computer answered with one card. `CardsInRow` only adds up the third value of each card, so it cannot tell one card from another. If the computer's card vanished from its hand without reaching any table row, both counts of 17 would still hold.

The Eights check has the same shape. It clicks slot 17 and expects three cards in row 2, "laid and answered". If the program removed the card in slot 16 and put that one on the pile, the count would still be 3. The comparison between `byKeys` and `byMouse` would not help either, because both runs would probably go through the same wrong move and agree with each other.

For the refusals, I collect one click for each card that the dealt player's row shows, skipping the nine, and send them after the button in a single run. Take the nine in slot 5 as an example. The present lines click only slot 0, while the new ones click slots 0 to 4 and then 6 onwards. I filter on the third value being 1, so the test never clicks a slot without a card. A separate process per card would name the culprit more directly, but it would start the tool many more times. One run is enough here, because a card that is laid does not come back to the hand, so any accepted card leaves the rows different at the end.

I also compare `FirstDiscardDone` between the refused run and the deal. The opening is expected to set it to 1, so a refused click that marks the first discard as done without moving a card would be a real fault, and the rows alone would not show it. I compare it with the dealt value instead of writing a literal, since the point is that refusals change nothing.

For the identity of the cards, I want a small helper that takes two tables and a row and returns the cards that the first table shows and the second does not. `SlotOf` already looks a card up by suit and rank, so the helper can rest on it and does not depend on whether the hand closes up after a move. Comparing slots by position would be shorter, but it would tie the test to how the row is laid out afterwards. A second helper looks for a card in the rows from 2 onwards, since rows 0 and 1 are the two hands.

With these, the Nine opening must take exactly one card from row 1, and it must equal the card that was in the nine's slot. It must also take exactly one from row 0, and that card must be in a table row. I do not name the computer's card or demand a particular one. Its choice belongs to the playing strategy, and a test about the opening should not break when that strategy changes.

In Eights I check only the player's side. The count of three in row 2 shows that the computer answered, but it may have drawn a card first and laid that one, in which case nothing from its starting hand would be missing. The player's side has no such doubt: cards may be added to the hand, but the only card that can leave it is the clicked one. The test therefore reads slot 17 of the starting table, expects that card alone to be gone from row 1, and looks for it in row 2. The existing comparison with `byKeys` then extends the same result to the keyboard.

The existing counts and messages stay, because they still catch a surplus card that the lookup by identity would miss. The size of each result has to be asserted before its first element is read, and by then the Nine test has already removed its save file, so a failure there leaves nothing behind. The comment at the top should also mention the moved cards and the keys, since it speaks only of save files and self-play.

@@ -1,5 +1,6 @@
 // kalvenar-cli with Eights (VidG 6) and Nine (VidG 7): positions played from
-// a save file, and self-play with its checks.
+// a save file, the cards that a move takes from a hand to the table, play by
+// key, and self-play with its checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,24 @@
     if (cards[s][0] == suit && cards[s][1] == rank && cards[s][2] == 1) return static_cast<int>(s);
   }
   return -1;
+}
+
+// The cards that a row of `before` shows and the same row of `after` does not.
+json CardsGone(const json& before, const json& after, int row) {
+  json gone = json::array();
+  for (const auto& card : before["rows"][row]) {
+    if (card[2].get<int>() != 1) continue;
+    if (SlotOf(after, row, card[0].get<int>(), card[1].get<int>()) == -1) gone.push_back(card);
+  }
+  return gone;
+}
+
+// Whether a row after the two hands (rows 0 and 1) shows the card.
+bool OnTable(const json& d, const json& card) {
+  for (int row = 2; row < static_cast<int>(d["rows"].size()); ++row) {
+    if (SlotOf(d, row, card[0].get<int>(), card[1].get<int>()) != -1) return true;
+  }
+  return false;
 }
 
 TEST(CliEightsNine, SelfPlayEndsEveryDealWithNoViolation) {
@@ -52,9 +71,14 @@
   const json dealt = Cli("play --vidg 7 --formg 0 --seed 1 --save " + file);
   const int nine = SlotOf(dealt, 1, 2, 7);
   ASSERT_NE(nine, -1);
-  const int other = nine == 0 ? 1 : 0;
-  const json refused =
-      Cli("play --state " + file + " --do button --do click:1:" + std::to_string(other));
+  // One run tries them all: a card once laid would not come back to the hand.
+  std::string others;
+  for (size_t s = 0; s < dealt["rows"][1].size(); ++s) {
+    const bool shown = dealt["rows"][1][s][2] == 1;
+    if (shown && static_cast<int>(s) != nine) others += " --do click:1:" + std::to_string(s);
+  }
+  const json refused = Cli("play --state " + file + " --do button" + others);
+  EXPECT_EQ(refused["FirstDiscardDone"], dealt["FirstDiscardDone"]);
   EXPECT_EQ(refused["rows"], dealt["rows"]) << "no pass and no other card before the nine";
   const json opened = Cli("play --state " + file + " --do click:1:" + std::to_string(nine));
   std::remove(file.c_str());
@@ -63,6 +87,12 @@
   EXPECT_EQ(CardsInRow(opened, 1), 17);
   EXPECT_EQ(CardsInRow(opened, 0), 17) << "the computer answered with one card";
   EXPECT_EQ(opened["WhoseTurn"], 1);
+  const json laid = CardsGone(dealt, opened, 1);
+  ASSERT_EQ(laid.size(), 1u);
+  EXPECT_EQ(laid[0], dealt["rows"][1][nine]);
+  const json answer = CardsGone(dealt, opened, 0);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(OnTable(opened, answer[0])) << answer[0].dump() << " left the hand for nowhere";
 }
 
 TEST(CliEightsNine, TheKeysPlayAsTheMouseDoes) {
@@ -71,6 +101,13 @@
   const json byMouse = Cli("play --vidg 6 --formg 0 --seed 3 --do click:1:17");
   const json byKeys = Cli("play --vidg 6 --formg 0 --seed 3 --do key:Right --do key:Up");
   EXPECT_EQ(CardsInRow(byMouse, 2), 3) << "laid and answered";
+  // Only the player's side: the computer may answer with a card it has drawn.
+  const json start = Cli("play --vidg 6 --formg 0 --seed 3");
+  const json clicked = start["rows"][1][17];
+  const json gone = CardsGone(start, byMouse, 1);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], clicked);
+  EXPECT_NE(SlotOf(byMouse, 2, clicked[0].get<int>(), clicked[1].get<int>()), -1);
   EXPECT_EQ(byKeys["rows"], byMouse["rows"]);
   // Down is the Move button: in Nine it does nothing while a card fits.
   const json dealt = Cli("play --vidg 7 --formg 0 --seed 1");
